The zoom benchmarks promise to show the scan at N percent of its own pixels, with one window pixel per scan pixel at 100. That holds only across: the scan is stretched to the plan's rectangle, whose proportions differ from the sheet's, so scale:110 enlarges it one way and reduces it the other. Lay the scan under the plan in its own proportions, still covering the whole plan, so that each percentage holds both ways. Print the percentage the scan is drawn at with the redraw results, and correct the zoom:4 description, which wrongly calls the scan enlarged. Timings with the scan will shift.

The helper that sets up the view for the zoom benchmarks states its contract in its comment: it shows the scan at a given percentage of its own pixels, and 100 means one window pixel per scan pixel. It derives the window's scale from `kPictureWidth / extent.x` alone. The figure is therefore right vertically only if the scan has the same number of pixels per millimetre in both directions.

It does not. `ScanUnderPlan` calls `SetCorners({0.0, 0.0}, PlanGenerator::Extent(1))`, which stretches the scan over exactly the plan's rectangle. The scan is 5000 × 3600 pixels, a ratio of about 1.39. The generator puts twenty rooms of 3640 × 2730 mm on a grid five rooms wide for size 1, so the plan's extent is probably 18200 × 10920 mm, a ratio of about 1.67. Hence the scan is squashed vertically relative to its width.

With those figures, the scan has 5000 / 18200 = 0.2747 pixels per millimetre across and 3600 / 10920 = 0.3297 pixels per millimetre up. When 100 percent is requested, the window gets 0.2747 pixels per millimetre, so the vertical scale is 0.2747 / 0.3297, or about 83 percent. There is no single percentage at which this scan is shown.

The case that suffers most is scale:110. Across, the scan is enlarged to 110 percent, while vertically it is drawn at about 92 percent, which is a reduction. The benchmark is meant to measure a slight enlargement, but it measures a mixture of both. If the drawing code treats reduction and enlargement differently, which is probable, the scale:110 timing describes neither. At scale:90 both directions are reduced, but vertically to 75 percent rather than 90.

I could repair this in the view, but `CViewTransform` has one `Scale` for both axes, so no view can compensate for a scan with unequal pixel densities. Changing the picture's pixel size to match the plan is also possible, but then the input would no longer be the sheet the benchmarks are written around, and `BM_LoadPicture` would measure a different file. The placement is what is wrong, so I correct the placement. This is also closer to real use, since someone tracing a scan normally wants it undistorted.

The plan must remain covered, because the class is described as laying the scan under the whole plan. `PlaceCoveringPlan` therefore takes the larger of the two millimetres-per-pixel ratios and uses it for both directions. With the probable extent the ratios are 3.64 and about 3.03, so 3.64 wins, and the scan becomes 18200 × 13104 mm. The smaller ratio would leave strips of the plan without a picture beneath them.

I centre the scan on the plan instead of anchoring it at the origin. The zoom benchmarks look at the middle of the plan, and centring makes that the middle of the scan too. For the example extent the corners are (0, -1092) and (18200, 12012). The negative coordinate is an ordinary plan position, and `SetCorners` documents that it refuses only a rectangle without width or height. Its result is ignored today, so I check it and throw as the class already does when loading fails.

The view should then take its scale from the scan as it is placed, not from a second calculation based on the plan. `PixelsPerMillimetre` reads the bitmap's size and the corners back from the picture, computes the density in each direction and compares them. If they differ by more than a tenth of a percent, it throws. A later change to the placement that stretches the scan again would then stop the benchmark instead of silently giving the percentages a wrong meaning.

The order of the two corners does not matter there. `GetCorners` probably returns them normalised as the top-left and bottom-right points, so one difference is negative, and I take absolute values. Neither divisor can be zero, because a rectangle without width or height has already been refused in the constructor.

With the new placement, asking for 110 gives 0.2747 pixels per millimetre both across and up, so the window's scale of 0.3022 shows the scan at 110 percent in each direction. The preceding zoom step, 110 / 1.25 = 88 percent, is a reduction in both directions. That case now does what its name says: one zoom step takes the scan from reduced to enlarged.

`BM_RedrawWithPicture` has a related error in its comment. It says that zoom:4 shows the scan enlarged, but the window shows half the plan's width and height. For the example extent, 1080 window pixels cover 5460 mm, which is about 0.198 pixels per millimetre, or 72 percent of the scan's own pixels. The scan is larger than at zoom:1 but still reduced. I correct the description and leave the zoomed rectangle alone, because changing it would also alter the runs without a picture.

Because nothing in the results reveals such a mismatch, I also record the percentage as the counter `scan_percent`, calculated from `view.Scale` and the scan's density. For zoom:4 it should come to about 72, and for the zoom benchmarks it should equal the scale argument if `ZoomWindow` fills the client area as its comment says. Runs with picture:0 get no counter, since there is no scan to describe. The value is set before the timed loop, so it costs nothing in the measurement.

The timings change wherever the scan is drawn. The scan is now taller than the plan, so in the fitted window part of it falls outside at the top and bottom, and its visible part is scaled by a different vertical factor. Earlier figures for those runs are therefore not comparable with new ones. The picture:0 runs do not touch the scan at all, so their work stays the same.

What a check should pin down is that the two densities agree, that the scan's rectangle contains the plan's extent, and that `scan_percent` matches the scale argument. The first is enforced whenever a benchmark asks the scan for its density, and the last can be read directly from the printed results. I still have to confirm that reloading the picture keeps its corners, as the comment on `Reload` promises, because the fresh runs depend on the placement surviving each load.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,14 +59,39 @@
     return path;
 }
 
-// The scan laid under the whole plan while it lives, as a user tracing it has it.
+// Two opposite corners of the scan on the plan, in millimetres.
+struct ScanPlace {
+    CVector2F lower;
+    CVector2F upper;
+};
+
+// The smallest place in the scan's own proportions that covers the whole size-1
+// plan, the middle of the scan on the middle of the plan. The scan's 5000 × 3600
+// pixels are higher for their width than the plan is, so the scan reaches past
+// the plan above and below; stretched to the plan's rectangle instead, it would
+// have more pixels per millimetre up than across and no one scale.
+ScanPlace PlaceCoveringPlan()
+{
+    const CVector2F extent = PlanGenerator::Extent(1);
+    const double millimetresPerPixel =
+        std::max(extent.x / kPictureWidth, extent.y / kPictureHeight);
+    const CVector2F half(kPictureWidth * millimetresPerPixel / 2.0,
+                         kPictureHeight * millimetresPerPixel / 2.0);
+    const CVector2F middle = extent * 0.5;
+    return {middle - half, middle + half};
+}
+
+// The scan laid under the whole plan while it lives, undistorted, as a user
+// tracing it has it.
 class ScanUnderPlan {
 public:
     explicit ScanUnderPlan(CPlan& plan) : m_picture(plan.GetSketchBitmap())
     {
         if (!m_picture.LoadImage(scanFile()))
             throw std::runtime_error("cannot load the scan");
-        m_picture.SetCorners({0.0, 0.0}, PlanGenerator::Extent(1));
+        const ScanPlace place = PlaceCoveringPlan();
+        if (!m_picture.SetCorners(place.lower, place.upper))
+            throw std::runtime_error("cannot place the scan");
         m_picture.SetVisible(true);
     }
     ~ScanUnderPlan() { m_picture.Clear(); }
@@ -74,6 +101,27 @@
         if (!m_picture.LoadImage(scanFile()))
             throw std::runtime_error("cannot load the scan");
     }
+    // The scan's pixels per millimetre of the plan, the same across and up: a
+    // scan stretched more one way than the other cannot be shown at a percentage
+    // of its own pixels, so it is refused.
+    double PixelsPerMillimetre() const
+    {
+        constexpr double kTolerance = 0.001;
+        CVector2F first;
+        CVector2F second;
+        m_picture.GetCorners(first, second);
+        const CImageBitmap& bitmap = *m_picture.GetBitmap();
+        const double across = bitmap.GetWidth() / std::abs(second.x - first.x);
+        const double up = bitmap.GetHeight() / std::abs(second.y - first.y);
+        if (std::abs(across / up - 1.0) > kTolerance)
+            throw std::runtime_error("the scan is stretched out of its proportions");
+        return across;
+    }
+    // The percentage of its own pixels the view shows the scan at.
+    double PercentShownIn(const CViewTransform& view) const
+    {
+        return 100.0 * view.Scale / PixelsPerMillimetre();
+    }
     ScanUnderPlan(const ScanUnderPlan&) = delete;
     ScanUnderPlan& operator=(const ScanUnderPlan&) = delete;
 
@@ -82,8 +130,11 @@
 };
 
 // The redraw of the size-1 plan fitted into a Full HD window, with the scan
-// under it (picture:1) or without (picture:0); at zoom:4 the window shows the
-// middle quarter of the plan, so a quarter of the scan, enlarged.
+// under it (picture:1) or without (picture:0). The window is fitted to the plan,
+// so it may cut off what the scan has above and below the plan. At zoom:4 the
+// window shows the middle quarter of the plan: the scan is larger than at
+// zoom:1, but still reduced. The counter scan_percent tells the percentage of
+// its own pixels the scan is drawn at.
 void BM_RedrawWithPicture(benchmark::State& state)
 {
     CPlan& plan = *BenchPlans::Get().Document(1).GetPlan();
@@ -95,6 +146,8 @@
         const CVector2F extent = PlanGenerator::Extent(1);
         view.ZoomWindow(extent * 0.25, extent * 0.75, 0);
     }
+    if (scan)
+        state.counters["scan_percent"] = scan->PercentShownIn(view);
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     for (auto _ : state)
         RenderPlan(plan, view, image);
@@ -105,13 +158,14 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", MinimumOf);
 
-// A Full HD window on the middle of the size-1 plan at the zoom that shows
-// the scan at percent of its own pixels (100: one window pixel per scan pixel).
-CViewTransform ViewOfScanAt(CPlan& plan, double percent)
+// A Full HD window on the middle of the size-1 plan, which is the middle of the
+// scan too, at the zoom that shows the scan at percent of its own pixels, across
+// and up alike (100: one window pixel per scan pixel).
+CViewTransform ViewOfScanAt(CPlan& plan, const ScanUnderPlan& scan, double percent)
 {
     CViewTransform view = FittedView(plan, 1, kWindowWidth, kWindowHeight);
     const CVector2F extent = PlanGenerator::Extent(1);
-    const double pixelsPerMillimetre = percent / 100.0 * kPictureWidth / extent.x;
+    const double pixelsPerMillimetre = percent / 100.0 * scan.PixelsPerMillimetre();
     const CVector2F half(kWindowWidth / (2.0 * pixelsPerMillimetre),
                          kWindowHeight / (2.0 * pixelsPerMillimetre));
     const CVector2F middle = extent * 0.5;
@@ -120,7 +174,9 @@
 }
 
 // The first redraw at a new zoom, the scan shown at scale:N percent of its own
-// pixels. With fresh:0 the view was drawn at the zoom step before (N / 1.25)
+// pixels: scale:25 and scale:90 reduce it both ways, scale:110 and scale:400
+// enlarge it both ways. The counter scan_percent tells the percentage the view
+// came to. With fresh:0 the view was drawn at the zoom step before (N / 1.25)
 // just before, as a user zooming in step by step has it; with fresh:1 the scan
 // was loaded again just before, so nothing made from it is kept yet, as on the
 // first zoom after opening a drawing. The untimed loads make fresh:1 slow to
@@ -131,8 +187,9 @@
     ScanUnderPlan scan(plan);
     const double percent = static_cast<double>(state.range(0));
     const bool fresh = state.range(1) != 0;
-    CViewTransform view = ViewOfScanAt(plan, percent);
-    CViewTransform stepBefore = ViewOfScanAt(plan, percent / 1.25);
+    CViewTransform view = ViewOfScanAt(plan, scan, percent);
+    CViewTransform stepBefore = ViewOfScanAt(plan, scan, percent / 1.25);
+    state.counters["scan_percent"] = scan.PercentShownIn(view);
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
